Two fetch-all tests read the board directly and ignore whether the read succeeded, so a failure shows up only as two long byte arrays that may print alike. They should require success, report the failure's reason, and show when the byte counts differ.

Both tests call ComGetRegs directly and drop its bool result. The declaration in Form1 says it returns false when the channel could not be had or an exchange failed, and that the optional pFailure argument then tells which. Neither call passes that argument. A failed read is therefore noticed only through later checks, and the first of them is a QCOMPARE of received against a block of thousands of bytes. QCOMPARE shortens long byte arrays when it prints them, so two arrays that differ only in length can look identical in the message.

Suppose a read in the second test fails after 4096 bytes. Under the present lines, received holds "before" and those 4096 bytes, 4102 in all, and QCOMPARE prints two beginnings that agree. Under the new lines the test stops at the QVERIFY2 on ok and prints the text that ComGetRegs left in failure. Now suppose the block read in the first test succeeds but brings 4000 bytes where oneRead is 4096. Today the same kind of message appears, whereas the size comparison reports 4000 against 4096. There is also a case that the comparison of received cannot catch at all: every byte arrives and then the channel fails to close. ComGetRegs should return false there, so checking the result makes the tests stricter too.

I store the result in ok before QVERIFY2 instead of putting the call inside the macro. The description reads failure, and depending on the Qt version it may be evaluated before the call has filled it. Checking lblStatus instead would give a similar text, but the out-parameter belongs to this very call and needs no pattern. The full comparisons stay after the size checks, because equal lengths do not prove equal bytes or their order.

An expired deadline is not a failure according to the declaration, so the first test can rightly demand true even though its time is up at the first read. In the second test I build the expected bytes once, so that the size check and the content check use the same value.

@@ -279,9 +279,14 @@
     lib.toReceive.assign(offered.cbegin(), offered.cend());
 
     QByteArray received;
-    form.ComGetRegs(received, false, FetchAll::kMaxBytes, Form1::Deadline::clock::now());
+    QString failure;
+    const bool ok =
+        form.ComGetRegs(received, false, FetchAll::kMaxBytes, Form1::Deadline::clock::now(), &failure);
+    QVERIFY2(ok, qPrintable(failure)); // time that is up is no failure
 
     const qsizetype oneRead = OptionalEntries::getRegs() ? 4096 : 1;
+    // The length first: long blocks print shortened, and may look alike.
+    QCOMPARE(received.size(), oneRead);
     QCOMPARE(received, offered.left(oneRead));
     QCOMPARE(lib.toReceive.size(), std::size_t(offered.size() - oneRead));
     QVERIFY2(matches(receivedReport("78"), form.lblStatus->text()), qPrintable(form.lblStatus->text()));
@@ -305,9 +310,15 @@
     QSignalSpy crossed(&form, &Form1::bytesCrossed);
 
     QByteArray received("before");
-    form.ComGetRegs(received, false, FetchAll::kMaxBytes, Form1::Deadline::clock::now() + std::chrono::hours(1));
-
-    QCOMPARE(received, "before" + offered);
+    QString failure;
+    const bool ok = form.ComGetRegs(received, false, FetchAll::kMaxBytes,
+                                    Form1::Deadline::clock::now() + std::chrono::hours(1), &failure);
+    QVERIFY2(ok, qPrintable(failure));
+
+    // The length first: long blocks print shortened, and may look alike.
+    const QByteArray expected = "before" + offered;
+    QCOMPARE(received.size(), expected.size());
+    QCOMPARE(received, expected);
     if (OptionalEntries::getRegs())
         QVERIFY2(lib.calls.count(QStringLiteral("QorGetRegs(0,4096)")) > 1, qPrintable(lib.calls.join(' ')));
     QCOMPARE(crossedBytes(crossed, DataDirection::Received), offered);
